Convert to WAV can destroy a file the user never agreed to lose. If the user types a save name without a suffix, ".wav" is added after the save dialog closes, so an existing file of that final name is overwritten without a question. The sound being converted can also be chosen as its own target, which replaces the original.

Ask before replacing a file whose name was completed this way, and refuse the source as target, including through a symbolic link. In both cases, let the user choose again instead of abandoning the command. Do not suggest such a link either.

The save step in start takes the first selected file from the dialog, passes it through withDefaultSuffix and constructs the command with the result. The dialog's own overwrite question covers the path the dialog returns. withDefaultSuffix runs afterwards and gives a name without a dot the suffix "wav", so the path that is written can differ from the path the user was asked about. Nothing between that call and the constructor looks at the file system again.

Take a source /music/song.mp3 in a folder that already holds /music/song.wav. The user types "song", and I assume the dialog returns /music/song, which does not exist, so the dialog has nothing to ask. withDefaultSuffix turns it into /music/song.wav, and start creates the command at once. The old song.wav is then replaced when the conversion succeeds. Under the new code the target differs from the dialog's answer and is an existing file, so the user is asked first. Answering No reopens the save dialog in /music with song.wav filled in.

The second loss concerns the source. suggestedWavPath takes care not to offer a ".wav" source as its own target, but start accepts that path if the user picks it anyway. With /music/song.wav as both source and target, the present code creates the command with two equal paths. convertToWav writes 16-bit output for floating-point sources, so the original could be replaced by a narrower version of itself. The new code shows a warning instead and reopens the dialog with "song (PCM).wav". The dialog may already have asked about replacing the file, but agreeing to that is easy to do without noticing that the file is the one being read.

The existing comparison in suggestedWavPath uses absolute paths, which miss symbolic links. If /music/song.wav is a link to /music/song.mp3, the absolute paths differ and song.wav is offered today. I want the suggestion and the refusal to use one test, because otherwise start could offer a name and then reject it. A small function, isSameFile, therefore serves both places, and in this example the suggestion becomes "song (PCM).wav".

isSameFile keeps the absolute comparison first, because canonicalFilePath returns an empty string for a file that does not exist. Two missing files with different names would otherwise compare equal as two empty strings. So canonical paths count only when the first one is non-empty. For sources that are not on disk, suggestedWavPath therefore gives the same answers as before: /music/song.mp3 still gives /music/song.wav, and /music/song.wav still gives /music/song (PCM).wav. Hard links stay outside this test, since canonical paths do not reveal them.

I considered having the dialog add the suffix itself, so that its own question would cover the final name. The comment in start already says that the dialog leaves a bare name bare when a folder on its path has a dot, so that route would leave the same hole in exactly those folders. I also considered turning off the dialog's question and always asking here. That would change the box users get in the ordinary case, and a native dialog might still ask its own question. Asking only when withDefaultSuffix has changed the path fills the gap and avoids a second question for a name the dialog returned complete.

Returning nullptr after a refusal would be simpler, but the user would have to choose the source again just to correct a name. A loop around the save dialog keeps the source. The variable offered holds what the dialog shows next: the original suggestion after the source was refused, or the completed target after the user declined to replace it. Cancelling the dialog still returns nullptr at any round, so the documented meaning of start does not change.

The order of the two checks matters. If the source is /music/song.wav and the user types "song", the completed target is both the source and an existing file. Checking for the source first gives one clear warning, rather than a replacement question followed by a refusal. The replacement question defaults to No, so pressing Enter by reflex keeps the file. It is asked only when isFile is true: a folder named song.wav cannot sensibly be replaced, so that case goes on to the conversion as it does now.

Tests can pin the suggestion directly through suggestedWavPath, with a symbolic link beside an existing source and with plain names that do not exist. For start, they should type a bare name over an existing WAV, answer No, and check that the dialog returns and the file's bytes are unchanged. Answering Yes should produce the conversion. Another case should pick the source itself, dismiss the warning, accept the new suggestion, and find the source untouched.

A normal run with a fresh target shows no new box, so tests that drive the two dialogs that way should not be affected. It still has to be checked whether any test saves over its own source on purpose, because that is now refused. The signature of start, the finished signal and the conversion itself need no change, since the whole decision is made before the command is constructed.

@@ -1,6 +1,7 @@
 /*
  * Converts a chosen sound file to WAV off the GUI thread. start asks for the source, offers a
- * target beside it and asks where to save. The constructor gives convertToWav to a BackgroundJob,
+ * target beside it and asks where to save, again while the answer is the source itself or a file
+ * the user wants to keep. The constructor gives convertToWav to a BackgroundJob,
  * and ended shows a failure or warning, emits finished with the written path, and schedules the
  * object's deletion.
  */
@@ -15,16 +16,38 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+// Whether both paths lead to one file, by name or through symbolic links.
+static bool isSameFile(const QString &first, const QString &second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    if (firstInfo.absoluteFilePath() == secondInfo.absoluteFilePath())
+        return true;
+    // The canonical path of a missing file is empty, which must not make two missing files equal.
+    const QString canonical = firstInfo.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == secondInfo.canonicalFilePath();
+}
+
 QString WavConversionCommand::suggestedWavPath(const QString &source)
 {
     const QFileInfo info(source);
     // For example "/music/song.mp3" gives "/music/song.wav".
     const QString beside = info.dir().filePath(info.completeBaseName() + QStringLiteral(".wav"));
-    // Absolute paths are compared so that a ".wav" source is never offered as its own target;
-    // "/music/song.wav" instead gets "/music/song (PCM).wav".
-    if (QFileInfo(beside).absoluteFilePath() != info.absoluteFilePath())
+    // A name that leads back to the source, directly or through a link, is not offered, since
+    // start would refuse it; "/music/song.wav" instead gets "/music/song (PCM).wav".
+    if (!isSameFile(source, beside))
         return beside;
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(" (PCM).wav"));
+}
+
+// Asks whether the existing file at `target` may be replaced; No is the default answer.
+static bool confirmReplace(QWidget *window, const QString &target)
+{
+    const auto answer = QMessageBox::question(
+        window, QStringLiteral("Replace File"),
+        QStringLiteral("%1 already exists. Do you want to replace it?").arg(QFileInfo(target).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 WavConversionCommand *WavConversionCommand::start(QWidget *window, const QString &startFolder)
@@ -49,15 +72,29 @@
     save.setNameFilter(QStringLiteral("Wav Files (*.wav)"));
     save.setWindowTitle(QStringLiteral("Save WAV As"));
     const QString suggested = suggestedWavPath(source);
-    // Folder and name are set separately so the dialog opens in the source's folder with the
-    // suggested name already filled in.
-    save.setDirectory(QFileInfo(suggested).absolutePath());
-    save.selectFile(QFileInfo(suggested).fileName());
-    if (save.exec() != QDialog::Accepted || save.selectedFiles().isEmpty())
-        return nullptr;
-    // The dialog leaves a bare name bare when a folder on its path has a dot.
-    const QString target = withDefaultSuffix(save.selectedFiles().constFirst(), QStringLiteral("wav"));
-    return new WavConversionCommand(window, source, target);
+    QString offered = suggested;
+    for (;;) {
+        // Folder and name are set separately so the dialog opens in the offered file's folder with
+        // its name already filled in.
+        save.setDirectory(QFileInfo(offered).absolutePath());
+        save.selectFile(QFileInfo(offered).fileName());
+        if (save.exec() != QDialog::Accepted || save.selectedFiles().isEmpty())
+            return nullptr;
+        const QString answer = save.selectedFiles().constFirst();
+        // The dialog leaves a bare name bare when a folder on its path has a dot.
+        const QString target = withDefaultSuffix(answer, QStringLiteral("wav"));
+        if (isSameFile(source, target)) {
+            QMessageBox::warning(window, QStringLiteral("Choose Another Name"),
+                                 QStringLiteral("%1 is the sound file being converted. Save the WAV under another name.")
+                                     .arg(QFileInfo(target).fileName()));
+            offered = suggested;
+        } else if (target != answer && QFileInfo(target).isFile() && !confirmReplace(window, target)) {
+            // The dialog asked about the name without its suffix, so the full name is asked about here.
+            offered = target;
+        } else {
+            return new WavConversionCommand(window, source, target);
+        }
+    }
 }
 
 WavConversionCommand::WavConversionCommand(QWidget *parentWindow, const QString &source, const QString &wav)
